The display benchmark's scroll figures hide stutter: the road scroll gives one total and the palette scroll one median, so a few slow steps go unseen, though a user feels them. Both lines should also report the 99th percentile step, and the road line its median step.

MeasureRoadScroll times the whole sweep with one QElapsedTimer and prints the total in milliseconds. MeasurePaletteScroll already keeps a time for each step in micros, but prints only their median. Neither figure separates a smooth scroll from one that sticks now and then. Take 100 steps, of which 97 last 200 us and 3 last 20000 us. The road line prints 79.4 ms, exactly what 100 even steps of 794 us would print, and the palette line prints a median of 200 us, as if the slow steps were not there. With the new figures, both lines show a median of 200 us beside a 99th percentile of 20000 us.

I prefer a percentile to the maximum, because the maximum of a run is a single sample, and another program waking up on the machine is enough to spoil it. The helper sits next to Median and takes its values by copy in the same way, so the callers' vectors keep their order. It uses the nearest rank, rounded up: for 100 values it reads index 98, so one lone outlier among 100 does not show, while two do. For a single value it reads index 0. Like Median, it expects at least one value, and the road loop supplies one as long as the bar's maximum is not negative.

The road sweep keeps its outer timer, so the total still means the whole sweep, and a second timer measures each step. The total has to be read before the printf call: C++ does not fix the order in which arguments are evaluated, so the sorting inside Median and Percentile99 could otherwise be counted in it. The loop starts at bar->maximum(), where the bar probably stands already, so the first sample may be nearly free. One such sample hardly moves either figure.

Both output lines keep their present wording and gain the new figures at the end, so a reader who compares them with earlier output still finds the old numbers in place. A test of the helper should pin down the index for 1, 100 and 101 values, which are 0, 98 and 99.

@@ -44,6 +44,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time that 99 of 100 steps stay within: it shows the slow steps that a median hides.
+double Percentile99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 99 + 99) / 100 - 1];
 }
 
 void Repaint() {
@@ -308,14 +314,21 @@
     QScrollBar* bar = Bar(form, Grid::Road);
     Repaint();
     QElapsedTimer timer;
+    QElapsedTimer stepTimer;
+    std::vector<double> micros;
     timer.start();
     int positions = 0;
     for (int position = bar->maximum(); position >= 0; --position, ++positions) {
+        stepTimer.start();
         bar->setValue(position);
         Repaint();
-    }
-    std::printf("road scroll bar through all %d positions: %.1f ms (offset now %d)\n", positions,
-                timer.nsecsElapsed() / 1e6, form.view().RoadOffset);
+        micros.push_back(stepTimer.nsecsElapsed() / 1000.0);
+    }
+    const double totalMillis = timer.nsecsElapsed() / 1e6;
+    std::printf("road scroll bar through all %d positions: %.1f ms (offset now %d), median %.1f us "
+                "a step, 99th percentile %.1f us\n",
+                positions, totalMillis, form.view().RoadOffset, Median(micros),
+                Percentile99(micros));
 }
 
 // The user steps the palette's thumb from the bottom to the top and back, ten times over:
@@ -335,8 +348,9 @@
             micros.push_back(timer.nsecsElapsed() / 1000.0);
         }
     }
-    std::printf("palette scroll bar stepped %zu times: median %.1f us a step\n", micros.size(),
-                Median(micros));
+    std::printf("palette scroll bar stepped %zu times: median %.1f us a step, 99th percentile "
+                "%.1f us\n",
+                micros.size(), Median(micros), Percentile99(micros));
 }
 
 int CourseRowsHolding(const RoadImage& road, int paletteRow) {
